The job worker tests say nothing about what happens when a load cannot get a worker thread. The test job always starts a real thread, so the sentence a job shows in that case, and its recovery afterwards, can break unnoticed.

Please cover a first load that gets no thread, both when the system refuses one and when memory runs out while starting it. The job should rest in its error with its own sentence and have no worker. A save requested meanwhile should be dropped, and a later load that does get a thread should finish normally with the error gone.

The comment at the top of the test file lists what the tests pin down: requests during a step, a new load superseding one, a pass that throws, and the destructor. In that list, every failure happens on a worker that already runs. The failure before that point, when the first request finds no thread to run on, is absent, although it is the one failure the requester's own thread has to report.

The cause is in the test job. Among its hooks it overrides `unload` and `releaseSource`, but it leaves `startThread` at the skeleton's default, which simply constructs a `std::thread`. A test therefore has no way to make the start fail short of exhausting the machine. The skeleton provides `startThread` as a virtual hook that may throw `std::system_error`, and it catches both that and `std::bad_alloc` around the call, so the hook is the natural place to inject the failure.

I give `TestJob` a small setting, `Threads`, with the values `Available`, `Refused` and `OutOfMemory`, and an override of `startThread` that acts on it. `Refused` throws a `std::system_error` carrying `resource_unavailable_try_again`, the code a real `std::thread` constructor uses when it cannot start a thread. `OutOfMemory` throws `std::bad_alloc`. `Available` is the default and forwards to `JobWorker::startThread`, so tests that never call `setThreads` still get the thread they get today. A boolean would be shorter, but it would reach only one of the two exception types, and losing the handler for the other would let an exception escape from `requestLoad`.

I considered putting the switch into the `Gate` that the job is constructed with. The gate concerns renders, though, and its state is shared with the worker, whereas starting a thread is the requester's business. The new member is written by `setThreads` and read in `startThread`, and both run on the thread that makes the requests. The worker does not read it, so a plain member is enough, and its comment names the thread it belongs to.

Take the first case as an example. With the present job, `requestLoad("refused")` starts a real worker, and the load probably ends ready, since nothing in that path makes it throw. With `Threads::Refused` set, the same call returns with no worker: `workerStarted()` is false, `busy` is false, the code is `StatusCode::Error` and `error` reads "no thread". This can be checked at once through `statusCopy()`, without polling, because the failure is reported inside the request itself.

The second half of the test is the recovery. After the refusal it asks for a save, switches to `Threads::Available` and loads "take". The expected end is a ready status with a result, an empty `error` and `filePath` equal to "take". Exactly one pass should be recorded, with `load` set, `loadPath` equal to "take" and `save.wanted` false. That last check matters: if the skeleton kept a save requested without a worker, the order would ride along in the first pass and be answered with a refusal, for a generation that never had a result.

There is a limit to what this can show about the refused load. A second load replaces the path of the first, so the recorded pass cannot tell a forgotten load from an overwritten one. I therefore claim only the save in the test's comment. I also avoid `requestProcess` here: it sets `processRequested` without starting a worker, so the flag would wait for the first pass and blur the check on what that pass contains.

Both kinds of failure run through the same body in a loop, each with a fresh `Gate` and `TestJob`, and the case name is attached to the checks so a failure says which exception caused it. The held path is empty, so the render of "take" does not wait at the gate. Besides the test, the file needs `<system_error>` for the exception and its error code, and the comment at the top should name the new behaviour so that its list stays complete. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The job skeleton on its worker thread, through a small job of its own: requests that
 // arrive during a step wait for the next pass, a new load makes the running step give up,
-// a pass that throws ends in the job's sentence and the worker goes on, and the destructor
+// a pass that throws ends in the job's sentence and the worker goes on, a load that gets no
+// thread shows the job's sentence and a later one starts the worker, and the destructor
 // stops a running step and joins.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,10 @@
     stopWorker();
     withdraw();
   }
+
+  // What the start of the worker meets: a thread, or one of the two ways to get none.
+  enum class Threads { Available, Refused, OutOfMemory };
+  void setThreads(Threads next) { threads = next; }
 
   void requestProcess() {
     {
@@ -124,9 +130,17 @@
     status = freshStatusLocked();
   }
   void releaseSource() noexcept override { source.clear(); }
+  std::thread startThread(std::function<void()> body) override {
+    if (threads == Threads::Refused) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    if (threads == Threads::OutOfMemory) throw std::bad_alloc();
+    return JobWorker::startThread(std::move(body));
+  }
 
   Gate& gate;
   const std::string held;
+  Threads threads = Threads::Available;  // requesting thread only
   AudioBuffer source;  // worker only; the published take's source side
 
   mutable std::mutex recordMutex;  // guards `recorded`
@@ -214,6 +228,36 @@
   }
 }
 
+// A first load that gets no thread: the job rests in its error without a worker, and a save
+// asked meanwhile is not kept. A later load that gets one runs and clears the error.
+TEST(JobWorkerThread, ALoadWithoutAThreadShowsTheSentenceAndALaterOneRuns) {
+  struct Case {
+    TestJob::Threads threads;
+    const char* name;
+  };
+  for (const Case& c : {Case{TestJob::Threads::Refused, "refused"}, Case{TestJob::Threads::OutOfMemory, "memory"}}) {
+    Gate gate;
+    TestJob job(gate, "");
+    job.setThreads(c.threads);
+    job.requestLoad("refused");
+    const Status refused = job.statusCopy();
+    EXPECT_FALSE(job.workerStarted()) << c.name;
+    EXPECT_TRUE(refused.code == StatusCode::Error && !refused.busy) << c.name;
+    EXPECT_EQ(refused.error, "no thread") << c.name;
+    job.requestSave(test::makeTempFolder("job-worker") + "/out.wav", 24, refused.generation);
+
+    job.setThreads(TestJob::Threads::Available);
+    job.requestLoad("take");
+    const Status ready = waitFor(job, restsReady);
+    EXPECT_TRUE(ready.hasResult && ready.error.empty()) << c.name;
+    EXPECT_EQ(ready.filePath, "take") << c.name;
+    const std::vector<JobPass> passes = job.passes();
+    ASSERT_EQ(passes.size(), 1u) << c.name;
+    EXPECT_TRUE(passes[0].load && !passes[0].save.wanted) << c.name;
+    EXPECT_EQ(passes[0].loadPath, "take") << c.name;
+  }
+}
+
 // The destructor of a job that never started, that waits idle, or whose render waits at a
 // closed gate: the render gives up, the worker ends and the destructor returns.
 TEST(JobWorkerThread, DestructorStopsARunningStepAndJoins) {
